When ERP_SCREENSHOT is set, the bill window tests save a single picture, that of a bill already saved. States that are easier to judge by eye leave none: the proposed bill number selected on a click, the unsaved line still there after closing is cancelled, and the sub-lines of the current line in their tint.

Please have the same setting produce pictures of these three states too, each in its own file beside the named one, so none overwrites another. The existing picture keeps exactly the given name, and without the setting the tests behave as they do today.

Today the variable ERP_SCREENSHOT is read inline in the test that saves a typed bill. If it holds a file name, the test runs the pending events, grabs the whole view and expects the save to succeed. The moment it captures is a calm one: the bill is stored, and the next step is typing into the memo of a saved bill. That picture is useful for the general look of the window, but it shows nothing of a bill being edited.

Three later points in the tests are at least as much about appearance. After the click into the BillNO box the whole proposed number is selected. After Cancel on the save question the window is still open with Qty at 3. With the second line current, the matching sub-line has the background QColor(255, 210, 210) and the other one has none. The checks verify the selected text, the value and the colour role, but none of them tells a person whether the result is readable on screen.

Copying the inline block to those places would not work as it stands. Every copy would save to the same name, so in one run the last picture would win and the earlier ones would be lost. The block therefore has to become a helper that takes the widget and a short name for the state, and the file name has to depend on that state. A second environment variable, or treating the value as a directory, would also separate the files, but either would change or complicate how ERP_SCREENSHOT=file.png is used today.

I split this into two functions. `screenshotFile` only computes a name, and `saveScreenshot` reads the variable, returns at once when it is empty, and otherwise does what the inline block does now. The stage parameter defaults to empty, and an empty stage returns the given name untouched. The existing call becomes `saveScreenshot(*view)` and still writes exactly the file that was asked for.

As an example, take ERP_SCREENSHOT=shots/bill.png. Under the present lines a full run writes shots/bill.png and nothing else. Under the new lines it writes shots/bill.png for the saved bill, and next to it shots/bill-proposed-number.png, shots/bill-kept-edits.png and shots/bill-sub-lines.png. The stage goes before the ending because `save` is called without a format and so relies on the ending to choose one.

A name with several dots needs a little care. For shots/bill.v2.png, `baseName` would give just bill and lose the v2, so I use `completeBaseName` together with `suffix`, which gives shots/bill.v2-sub-lines.png. Building the path through `QFileInfo::dir()` and `filePath` keeps the directory, and it also copes with a file placed directly in the root, where joining with a slash by hand would double it. A name without any ending gets no special treatment: the save probably fails for it today for lack of a format, and it would go on failing the expectation.

The sub-line picture is the one place where the whole window is the wrong subject. At the point where the tint is checked the tab control is on page 0, while the tinted grid belongs to page 1. Switching the page just for the picture would alter the course of the test, and page changes have effects of their own in this window, such as setting the report name. `QWidget::grab` can render a widget that is currently hidden, and this grid has already been laid out when page 1 was selected earlier. So I pass `*w.subLineGrid()` and leave the page alone. That is also why the helper takes a `QWidget&` and not the view type.

Each new picture comes after the checks of the state it records, so a failed check is still evaluated on exactly the state it sees today. The helper runs `processEvents` only when the variable is set, which means an ordinary run has no additional event processing. With the variable set, the sub-line window receives its pending events before the save at the end of that test. I expect this to be harmless, but a run with the variable set is worth doing once to confirm it.

The expectation now lives in a shared function, so a failure would always point to the same line. I stream the file name into the message, which tells at once which picture could not be written, for instance when the directory does not exist.

The naming rule deserves its own test, because ordinary runs leave the variable unset and would never exercise it. It needs neither a database nor a window, so it is a plain `TEST` without the fixture. It pins three things: an empty stage leaves shots/bill.png as it is, a stage lands before the ending in the same directory, and only the last dot counts as the start of the ending. No existing check is dropped, and the only new includes are `QDir` and `QFileInfo`.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,7 +79,42 @@
     std::unique_ptr<framework::Base2View> view;
 };
 
+// The file a picture goes to. The stage is put before the ending (bill.png, "sub-lines":
+// bill-sub-lines.png), because the ending decides the picture's format. Without a stage the name
+// stays as given.
+QString screenshotFile(const QString& file, const QString& stage)
+{
+    if (stage.isEmpty())
+        return file;
+    const QFileInfo info(file);
+    return info.dir().filePath(info.completeBaseName() + QLatin1Char('-') + stage + QLatin1Char('.')
+                               + info.suffix());
+}
+
+// Saves a picture of the widget for a look by eye when ERP_SCREENSHOT=file.png is set; does
+// nothing otherwise. Each state pictured needs a stage of its own, or it overwrites another's file.
+void saveScreenshot(QWidget& widget, const QString& stage = {})
+{
+    const QString shot = qEnvironmentVariable("ERP_SCREENSHOT");
+    if (shot.isEmpty())
+        return;
+    const QString file = screenshotFile(shot, stage);
+    QApplication::processEvents();
+    EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
+}
+
 } // namespace
+
+// Ordinary runs take no pictures, so the naming of their files is checked by itself.
+TEST(BillViewScreenshotTest, EachStageGetsItsOwnFileBesideTheNamedOne)
+{
+    const QString named = QStringLiteral("shots/bill.png");
+    EXPECT_EQ(screenshotFile(named, QString()), named);
+    EXPECT_EQ(screenshotFile(named, QStringLiteral("sub-lines")), QStringLiteral("shots/bill-sub-lines.png"));
+    // Only the last dot starts the ending.
+    EXPECT_EQ(screenshotFile(QStringLiteral("shots/bill.v2.png"), QStringLiteral("sub-lines")),
+              QStringLiteral("shots/bill.v2-sub-lines.png"));
+}
 
 // Follows one bill from the toolbar through header and line entry to the stored rows, checking at
 // each stage which parts of the window are enabled. Save and the bill list swap: while editing,
@@ -144,11 +181,8 @@
     EXPECT_EQ(list.columns.value(0).field, QStringLiteral("BillNO"));
     EXPECT_FALSE(list.columns.value(list.indexOf("ListNO")).visible);
 
-    // A picture of the window for a look by eye (ERP_SCREENSHOT=file.png).
-    if (const QString shot = qEnvironmentVariable("ERP_SCREENSHOT"); !shot.isEmpty()) {
-        QApplication::processEvents();
-        EXPECT_TRUE(view->grab().save(shot));
-    }
+    // The saved bill is the picture that keeps the name given in ERP_SCREENSHOT.
+    saveScreenshot(*view);
 
     // The first key in a header editor of a saved bill starts editing; 取消 undoes it.
     auto* memo = qobject_cast<QLineEdit*>(view->headerEditor("Memo"));
@@ -178,6 +212,7 @@
     QApplication::processEvents();
     ASSERT_TRUE(billNo->hasFocus());
     EXPECT_EQ(billNo->selectedText(), proposed);
+    saveScreenshot(*view, QStringLiteral("proposed-number"));
     keys::type(billNo, QStringLiteral("TB7"));
     EXPECT_EQ(billNo->text(), QStringLiteral("TB7"));
     auto* customer = qobject_cast<QLineEdit*>(view->headerEditor("Customer"));
@@ -221,6 +256,7 @@
     EXPECT_TRUE(view->isVisible());
     EXPECT_TRUE(form->editing());
     EXPECT_DOUBLE_EQ(form->AdoItem.asFloat("Qty"), 3.0);
+    saveScreenshot(*view, QStringLiteral("kept-edits"));
 
     // No: the key goes back and the window closes.
     prompter.expectMessage(QStringLiteral("是否保存对单据"), core::No);
@@ -265,6 +301,9 @@
     // line. Row 0 has DetailNO 1 and must return no background at all.
     EXPECT_EQ(subModel->data(subModel->index(1, col), Qt::BackgroundRole).value<QColor>(), QColor(255, 210, 210));
     EXPECT_FALSE(subModel->data(subModel->index(0, col), Qt::BackgroundRole).isValid());
+    // The grid alone: its page is not the current one, so a picture of the window would miss the
+    // tint.
+    saveScreenshot(*w.subLineGrid(), QStringLiteral("sub-lines"));
 
     w.toolAction("bbSave")->trigger();
     // One save writes the sub-lines too, both of them.
